The test that fails each write of a mutable share in turn says that the extra-lease area moves. However, its share has a single lease, which sits in the header, so no lease is ever moved. The test also only counts the leases. A lease lost in the move, or replaced by the new one, would go unnoticed. It should cover a share with extra leases and check whose leases survive.

AFailedWriteOfAMutableShareLeavesItWhole sets up share 0 with one `write_slot` call under the default secret 'r', so the share has exactly one lease. It then writes 600 bytes over "old data" with the secret 'R' and fails one write after another. The comment there says that the extra-lease area moves, which is the riskiest part of the change. With one lease, that area holds no lease record, so the undo never has to bring one back.

The second weakness is the check itself: `get_leases().size()` is compared with 1 after a failure and with 2 after the complete run. Suppose a faulty undo left the new lease 'R' in the slot of 'r'. The count would still be 1 and the present check would pass, although the original holder has lost its lease. With the new check, `lease_holders(zero, "rabcdR")` has to return "rabcd", so a missing 'r' or a stray 'R' changes the string and fails. Likewise, if the lease in the extra area vanished in the move, the count would be 4 instead of 5 and 'd' would probably be the letter missing from the string.

I give share 0 four more leases, under 'a' to 'd', before `before` is read. The header has room for four leases, so the fifth goes into the extra-lease area. Because `before` and `neighbour` are read afterwards, the byte comparisons keep their meaning, and the one for share 0 now also covers a real record in the extra-lease area. The expected counts become 5 after a failure and 6 at the end. The `skip` loop needs no change, since it runs until no write is left to fail, and its lower bound of 2 should still hold because the share now has more to write, not less.

For the identity check I prefer a small fixture helper that returns the letters as a string over a boolean for each secret. A failed comparison then shows which leases are there and which are not, without a message for each letter. The helper adds a letter once for every matching lease, so a lease stored twice shows up as a repeated letter. I keep the size checks beside it, because a lease under a secret outside the asked letters would only show in the count. Comparing the raw file with `before` is not enough on its own: that comparison runs only when the old data is still there, whereas a failure in the later lease write leaves the new data in place.

The test should pin down two outcomes. After any failed write, the five earlier leases are held and 'R' is not. After the run that meets no failure, all six are held. Both should pass with the server as it stands, since a failed change is meant to be undone completely; I infer that from the existing checks on data and bytes.

@@ -51,6 +51,17 @@
                                 const TestAndWriteVectorsForShares& tw, char renew_with = 'r') {
     return ss.slot_testv_and_readv_and_writev(
         index, {enabler('w'), renew(renew_with), cancel(renew_with)}, tw, {});
+  }
+  // Those characters c of `secrets` whose renew(c) has a lease on the mutable
+  // share at `path`, in the order given; one with two leases shows twice.
+  static std::string lease_holders(const std::string& path, const std::string& secrets) {
+    const auto leases = MutableShareFile(path).get_leases();
+    std::string held;
+    for (char c : secrets) {
+      for (const auto& l : leases)
+        if (l.is_renew_secret(renew(c))) held += c;
+    }
+    return held;
   }
   // Files of the share tree other than the shares and the crawler state.
   std::vector<std::string> leftovers() const {
@@ -119,6 +130,9 @@
     auto ss = server(faulty);
     write_slot(*ss, si('m'),
                {{sh(0), {{}, {{0, "old data"_b}}, {}}}, {sh(1), {{}, {{0, "neighbour"_b}}, {}}}});
+    // Share 0 has five leases: four in its header, and one in its extra-lease
+    // area, which has to survive the move of that area.
+    for (char c : std::string("abcd")) write_slot(*ss, si('m'), {{sh(0), {}}}, c);
     const std::string zero = share_path(si('m'), 0);
     const Bytes before(platform::testing::read_file(zero));
     const Bytes neighbour(platform::testing::read_file(share_path(si('m'), 1)));
@@ -134,7 +148,9 @@
       if (got == "old data"_b) {
         EXPECT_EQ(Bytes(platform::testing::read_file(zero)), before);
       }
-      EXPECT_EQ(MutableShareFile(zero).get_leases().size(), 1u);
+      // Every lease from before is still held, by the same secrets.
+      EXPECT_EQ(MutableShareFile(zero).get_leases().size(), 5u);
+      EXPECT_EQ(lease_holders(zero, "rabcdR"), "rabcd");
       EXPECT_EQ(Bytes(platform::testing::read_file(share_path(si('m'), 1))), neighbour);
       EXPECT_THAT(leftovers(), IsEmpty());
       continue;
@@ -143,7 +159,8 @@
     EXPECT_GT(skip, 2u);
     EXPECT_EQ(ss->slot_readv(si('m'), share_list({0}), {{0, 600}}),
               (SlotData{{sh(0), {new_data}}}));
-    EXPECT_EQ(MutableShareFile(zero).get_leases().size(), 2u);
+    EXPECT_EQ(MutableShareFile(zero).get_leases().size(), 6u);
+    EXPECT_EQ(lease_holders(zero, "rabcdR"), "rabcdR");
     break;
   }
 }
